The gateway fault test repeats work for every data row that the row does not need. Each row makes the same three contacts and the same message again, reads the fixture file again, and compiles the same warning pattern again. Each row also builds a full request body that only the rows without the quick limit use, and reads the process memory figures that only the memory rows check. Please cut this repeated and unused work, so that the time around a send goes into the send itself. Every row must keep its present checks, limits and sent content.

misbehavingGatewayEndsInTime is the body that runs for every data row, so whatever it does around the send is multiplied by the number of rows. At present it makes a QSContactList called "Friends" with three contacts, reads message_200.txt, decodes it and passes it to SetText. It then builds the whole request form just to take its size. None of the contacts or the message text depends on the row. Only the password does, and it enters the form and the send as a separate argument.

The form is the clearest waste. lngBody is used in one place, the branch of lngLimitMs taken when quick is false. When quick is true the limit is kSilenceMs - 500 and the size is never looked at, yet BuildRequests and BuildRequestForm have already run. The memory figures have the same shape. StatusKiB("VmRSS") and StatusKiB("VmHWM") run for every row, while ResetPeakMemory beside them is already guarded by memory. A peak that was not reset says nothing useful about a single send, so the unguarded readings have no value for the other rows.

StatusKiB itself does more than it needs to. It reads the whole status file, splits it into one QByteArray per line, and joins the name and the colon again for each line it compares. I want it to build that prefix once, read one line at a time and return at the first match. The loop has to end on an empty result from readLine and not on atEnd, because files under /proc report a size of zero and atEnd is not reliable for them. A blank line inside the file still carries its newline, so it does not end the loop early.

For the contacts and the message I keep one copy in the test object, filled by a private MakeSend. SendMessage and BuildRequests both take the list and the message by const reference, so a row has no way to change either object through those parameters. The contacts behind the list are counted pointers and could in principle be altered, but a send probably only reads their names and numbers. QSContactList holds its contacts counted, so the separate aContacts vector that kept them alive is no longer needed.

The obvious home for such shared data is initTestCase, but I prefer to fill it from init, when the list is still empty. In init the temporary folders, the scripted toolkit and the failOnWarning rule are already in place, exactly as they are when the contacts are made today. With initTestCase the contacts would be made before any of that, so a warning raised while making them would no longer fail a row, and any setting read on the way would come from the real user. Testing Count() == 0 also works when a single row is run by itself, since whichever row comes first fills the list.

The warning pattern in init is a constant, yet a new QRegularExpression is constructed for each row. A function-local static keeps one object, and the copies that Qt takes share its data. The pattern text stays character for character the same, so the same warnings are let through and the same ones fail.

Two examples show that the results hold. Suppose the status file has a line "VmRSS:", a tab, and then "52000 kB". The present code finds that line among all the split ones and returns 52000. The new loop reaches the same line, takes what follows the colon, trims it and returns 52000 without reading further lines. If no line matches, both return -1. The contact names do not change either: the first number gets "Contact 1", because Count() is 0 before the first Add just as aContacts.size() was, and the third gets "Contact 3".

For the limit, take a body of 3,000 bytes and a lngMaxAnswer of 1,048,576. A row that is not quick passes 1,051,576 bytes to ExchangeLimitMs, then adds 100 and kSlackMs, both before and after. A quick row gets kSilenceMs - 500 both before and after, but no longer builds 3,000 bytes that it throws away. Building the form after the send is safe for the measurement, because lngElapsedMs has already been taken by then.

One side effect concerns the memory rows. If such a row is also quick, the form is no longer built before the VmRSS baseline is read, so the few kilobytes the send needs for its own form may now count as growth. That is tiny beside what an allowance meant for very large answers has to tolerate, and it makes the check slightly stricter, not looser. For rows without the memory check the two readings become -1, and they feed only the memory checks.

I do not expect a dramatic change in wall-clock time, since the slow rows probably spend most of it waiting on the gateway. What goes away is file reading, parsing and allocation around each send. No new case is needed: the existing rows already pin down the statuses, the message boxes, the time limits and the memory growth, and they must all pass unchanged. It is also worth running one row alone, to confirm that the shared contacts and message do not depend on an earlier row.

@@ -51,9 +51,10 @@
     QFile objFile(QStringLiteral("/proc/self/status"));
     if (!objFile.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> aLines = objFile.readAll().split('\n');
-    for (const QByteArray &bytLine : aLines) {
-        if (bytLine.startsWith(bytName + ':'))
+    const QByteArray bytStart = bytName + ':';
+    // Until a read gives nothing: a file under /proc has no size, so atEnd() cannot tell.
+    for (QByteArray bytLine = objFile.readLine(); !bytLine.isEmpty(); bytLine = objFile.readLine()) {
+        if (bytLine.startsWith(bytStart))
             return bytLine.mid(bytName.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
@@ -90,6 +91,11 @@
     void misbehavingGatewayEndsInTime();
 
 private:
+    void MakeSend();
+
+    // What every row sends: made for the first row, only read after that.
+    QSContactList m_objRecipients;
+    QSMessage m_objMessage;
     std::unique_ptr<TestFolders> m_objFolders;
     std::unique_ptr<ScriptedToolkit> m_objToolkit;
     std::unique_ptr<SendingWindows> m_objWindows;
@@ -98,10 +104,27 @@
 void TestGatewayFaults::init()
 {
     // The network layer's warnings ("Internal problem, this method must only be called once") fail it.
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!This plugin does not support propagateSizeHints)")));
+    static const QRegularExpression objUnexpected(
+        QStringLiteral("^(?!This plugin does not support propagateSizeHints)"));
+    QTest::failOnWarning(objUnexpected);
     m_objFolders = std::make_unique<TestFolders>();
     m_objToolkit = std::make_unique<ScriptedToolkit>();
     m_objWindows = std::make_unique<SendingWindows>(kSilenceMs);
+    // Here and not before the first row, so that the test's own folders are in place.
+    if (m_objRecipients.Count() == 0)
+        MakeSend();
+}
+
+void TestGatewayFaults::MakeSend()
+{
+    m_objRecipients.SetName(QStringLiteral("Friends"));
+    for (const char *szNumber : {"7700900001", "7700900002", "7700900003"}) {
+        QSContactPtr objContact = QSContact::Create();
+        objContact->SetName(QStringLiteral("Contact %1").arg(m_objRecipients.Count() + 1));
+        objContact->SetUserMobile(QString::fromLatin1(szNumber));
+        m_objRecipients.Add(*objContact);
+    }
+    m_objMessage.SetText(Encodings::FromWindows1252(kFixtures.Read(QStringLiteral("message_200.txt"))));
 }
 
 void TestGatewayFaults::cleanup()
@@ -215,30 +238,16 @@
     if (!message.isEmpty())
         m_objToolkit->Answer(Toolkit::Answer::OK);
 
-    std::vector<QSContactPtr> aContacts;
-    QSContactList objRecipients;
-    objRecipients.SetName(QStringLiteral("Friends"));
-    for (const char *szNumber : {"7700900001", "7700900002", "7700900003"}) {
-        QSContactPtr objContact = QSContact::Create();
-        objContact->SetName(QStringLiteral("Contact %1").arg(aContacts.size() + 1));
-        objContact->SetUserMobile(QString::fromLatin1(szNumber));
-        objRecipients.Add(*objContact);
-        aContacts.push_back(objContact);
-    }
-    QSMessage objMessage;
-    objMessage.SetText(Encodings::FromWindows1252(kFixtures.Read(QStringLiteral("message_200.txt"))));
-    const qint64 lngBody =
-        SendingSMS::BuildRequestForm(SendingSMS::BuildRequests(objRecipients, objMessage), QString(), kUser, password)
-            .size();
-
-    const qint64 lngBeforeKiB = StatusKiB("VmRSS");
+    // The memory figures are read only for the rows that check them.
+    const qint64 lngBeforeKiB = memory ? StatusKiB("VmRSS") : -1;
     const bool blnPeakReset = memory && ResetPeakMemory();
     QElapsedTimer tmrElapsed;
     tmrElapsed.start();
     qint16 intRemaining = 0;
-    const bool blnSent = SendingSMS::SendMessage(kUser, password, QString(), objRecipients, objMessage, intRemaining);
+    const bool blnSent =
+        SendingSMS::SendMessage(kUser, password, QString(), m_objRecipients, m_objMessage, intRemaining);
     const qint64 lngElapsedMs = tmrElapsed.elapsed();
-    const qint64 lngPeakKiB = StatusKiB("VmHWM");
+    const qint64 lngPeakKiB = memory ? StatusKiB("VmHWM") : -1;
 
     // The message the failure calls for, and never a send that seems to have gone.
     QVERIFY(!blnSent);
@@ -249,9 +258,13 @@
 
     // Within the program's limits: the silence allowed, or the overall limit
     // for this body and the largest answer accepted, plus the closing delay.
-    const qint64 lngLimitMs =
-        quick ? kSilenceMs - 500
-              : QSHttpClient::ExchangeLimitMs(lngBody + qMax(lngMaxAnswer, lngBody), kSilenceMs) + 100 + kSlackMs;
+    qint64 lngLimitMs = kSilenceMs - 500;
+    if (!quick) {
+        const QSMessageRequests aRequests = SendingSMS::BuildRequests(m_objRecipients, m_objMessage);
+        const qint64 lngBody = SendingSMS::BuildRequestForm(aRequests, QString(), kUser, password).size();
+        lngLimitMs =
+            QSHttpClient::ExchangeLimitMs(lngBody + qMax(lngMaxAnswer, lngBody), kSilenceMs) + 100 + kSlackMs;
+    }
     QVERIFY2(lngElapsedMs <= lngLimitMs,
              qPrintable(QStringLiteral("%1 ms, limit %2 ms").arg(lngElapsedMs).arg(lngLimitMs)));
 
